The keyboard-shortcuts help page takes its key-cap fill and its secondary text colour from the palette once, when the page is built. If the palette switches between light and dark while the window exists, the ordinary text changes, but the cap fill and the secondary text keep the old colours and nearly vanish against the new background. Both should always match the current palette, without the window having to be recreated. Cap text, padding, minimum width, corner radius and fill opacity should stay as they are, and so should the secondary text's placeholder colour role.

The problem is when the colours are read. keyCap asks the new label for its QPalette::WindowText colour, sets the alpha to 0.15 and writes the result into a style sheet as an #AARRGGBB string. From then on the fill is a literal inside a string, with no link to the palette. The comment above it says the caps follow light and dark palettes, which holds only for the palette in force when the label is created.

secondary has the same fault in a different form. It copies the label's palette, overwrites WindowText with the current PlaceholderText colour and calls setPalette. That marks WindowText as set explicitly on this label, so a later change of the inherited palette no longer reaches that role. The label's PlaceholderText entry does get updated, but the label draws with WindowText, which stays as it was.

With concrete values, suppose the page is built under a palette whose WindowText is black. The cap's style sheet then contains #26000000, because 0.15 of 255 rounds to 38, which is 0x26. If the palette then becomes dark, with white WindowText and a window colour of #202020, the cap's text turns white, but its fill is still black at 15%. Over a channel value of 32 that gives about 27, so the box is barely distinguishable from the page.

When the fill is taken from the palette at each paint, the same cap under the same dark palette is filled with white at 15%. Over a channel value of 32 that gives about 65, which is a clearly visible box. Under the light palette the fill is black at 15%, exactly what the style sheet asks for today, so a window that never sees a palette change should look the same as now.

The secondary text behaves alike. If PlaceholderText is half-transparent black in the light palette and half-transparent white in the dark one, the present label keeps half-transparent black and becomes almost unreadable on a dark page. Drawing with the PlaceholderText role directly gives half-transparent white after the switch, since that role is never overridden on the label and goes on being inherited.

How long a stale window can survive depends on the application. The help window is registered with a factory that creates a HelpWindow, and the registry probably keeps the created window for later openings, though that still has to be checked. If it does, reopening the page would not repair it. Even if it does not, a window that is open during the switch shows the wrong colours, so the fault is real either way.

One obvious repair is to keep the style sheet and rebuild it on QEvent::PaletteChange. I decide against that. Calling setStyleSheet from inside a change event repolishes the widget, and the style sheet machinery can itself adjust the widget's palette, which may raise another palette change. It would need a guard against re-entry, and the colour would still be stored in a string that has to be kept in step.

A style sheet that refers to palette(window-text) would follow the palette, but it offers no way to apply the 15% opacity to that colour. Painting the box is simpler: a small QLabel subclass fills a rounded rectangle and then lets QLabel draw the text. There is no stored colour, so there is nothing to go stale, and QWidget already schedules a repaint when its palette changes.

The subclass can live in the anonymous namespace, because HelpWindow itself gains no member and its header stays as it is. It needs no Q_OBJECT, since it declares no signals, slots or properties. A lookup with findChildren for QLabel still finds it. I keep the object name keyCap as well: no selector needs it any more, but it remains a handy way to pick the caps out from the other labels, and something else may look them up by it.

Without the style sheet, the padding has to come from somewhere else. Contents margins of 8 pixels left and right and 3 pixels above and below do the job, because QLabel adds them to its size hint and centres its text inside them. The minimum width stays 22 + 16, that is 38 pixels. I give these numbers names next to kKeysColumnWidth, since the padding now appears in both the margins and the minimum width, and the two must agree.

The order of painting matters. The fill has to go down before the text, and QLabel::paintEvent opens its own QPainter on the same widget, so my painter must be finished by then. I put it in an inner block so that its destructor ends it. QLabel has no frame and does not fill its background by default, so it draws only the text over the box. Antialiasing is needed for the 6-pixel corners, and the pen is turned off so that no outline appears.

For secondary, setForegroundRole(QPalette::PlaceholderText) replaces the palette copy entirely. For plain text QLabel passes its foreground role on to the style, so this works without a subclass. It would be enough for rich text too, which QLabel draws through a document, but the strings used for the subtitle and footer are probably plain sentences. The label no longer carries a palette of its own, and its WindowText stays whatever the page provides.

One small difference is that both colours are now looked up for the widget's current colour group. If a palette gives inactive windows a different text or placeholder colour, the caps and the secondary labels will follow that too, as ordinary labels already do. I consider that correct, because otherwise a cap's text and its fill could disagree when the window loses focus. The comments that describe a style sheet and the keyCap builder also have to change along with the code.

A test should build the window under a light palette, grab a label named keyCap, switch the application palette to a dark one and grab it again. Sampling a pixel in the horizontal middle of the 3-pixel strip above the text avoids both glyphs and rounded corners, and that pixel should be lighter than the dark window colour. A second check can confirm that a secondary label's foreground role is PlaceholderText. It is also worth pinning that every cap is at least 38 pixels wide.

@@ -2,10 +2,12 @@
  * Builds the fixed-size keyboard-shortcuts help page. A static table of sections, each a title and
  * lines of key caps with a description, is laid out top to bottom inside the scroll page from
  * addScrollingPage. The table sits under a large title and above a divider and a footer about the
- * global recording shortcuts. keyCap, shortcutLine and secondary each build one kind of widget,
- * and sections() holds the table, which is built once on its first call. The Alt, Return and
- * Escape caps take their text from ShortcutBinding, so the page names those keys the way the
- * bindings do.
+ * global recording shortcuts. KeyCap is the label that draws one key cap, shortcutLine and
+ * secondary each build one kind of widget, and sections() holds the table, which is built once on
+ * its first call. The Alt, Return and Escape caps take their text from ShortcutBinding, so the
+ * page names those keys the way the bindings do. Colours are looked up in the palette while
+ * painting and never stored, so the page stays readable when the palette changes between light
+ * and dark during the window's life.
  */
 #include "app/settings/HelpWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumacast {
@@ -28,27 +31,59 @@
 // Every row's key column has this one width, so all descriptions start at the same x whatever caps
 // precede them.
 constexpr int kKeysColumnWidth = 130;
-
-QLabel *keyCap(const QString &text, QWidget *parent)
-{
-    auto *cap = new QLabel(text, parent);
-    // The object name lets the style sheet's QLabel#keyCap selector style this label itself rather
-    // than any child it might get.
-    cap->setObjectName(QStringLiteral("keyCap"));
-    cap->setAlignment(Qt::AlignCenter);
-    QFont font = cap->font();
-    font.setWeight(QFont::DemiBold);
-    cap->setFont(font);
-    // 22 wide at least, plus 8 either side: the padding is part of the cap.
-    cap->setMinimumWidth(22 + 16);
-    // The fill is the window-text colour at 15% opacity, so caps follow light and dark palettes;
-    // HexArgb keeps that alpha in the #AARRGGBB string the style sheet reads.
-    QColor fill = cap->palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.15f);
-    cap->setStyleSheet(QStringLiteral("QLabel#keyCap { background: %1; border-radius: 6px; padding: 3px 8px; }")
-                           .arg(fill.name(QColor::HexArgb)));
-    return cap;
-}
+// A cap's padding on either side of its text and above and below it, the least width it leaves
+// for the text, and the radius of its corners, all in pixels.
+constexpr int kCapPaddingX = 8;
+constexpr int kCapPaddingY = 3;
+constexpr int kCapMinimumTextWidth = 22;
+constexpr qreal kCapRadius = 6.0;
+// The opacity at which a cap is filled with the window-text colour.
+constexpr float kCapFillOpacity = 0.15f;
+
+// One key cap: the key's name centred in a rounded box. The box is painted here rather than by a
+// style sheet, because a style sheet would hold the fill as a fixed colour that a later palette
+// change could not reach.
+class KeyCap : public QLabel {
+public:
+    KeyCap(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The object name tells the caps apart from the page's other labels.
+        setObjectName(QStringLiteral("keyCap"));
+        setAlignment(Qt::AlignCenter);
+        QFont capFont = font();
+        capFont.setWeight(QFont::DemiBold);
+        setFont(capFont);
+        // The padding is part of the cap: it counts towards the minimum width, and the fill
+        // covers it.
+        setContentsMargins(kCapPaddingX, kCapPaddingY, kCapPaddingX, kCapPaddingY);
+        setMinimumWidth(kCapMinimumTextWidth + 2 * kCapPaddingX);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The inner block ends this painter before QLabel opens its own on the same widget to
+        // draw the text over the fill.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fillColor());
+            painter.drawRoundedRect(rect(), kCapRadius, kCapRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Derived from the text colour of the palette in force now, so the box stands out from the
+    // page in light and dark palettes alike.
+    QColor fillColor() const
+    {
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(kCapFillOpacity);
+        return fill;
+    }
+};
 
 // One row: a key column of width kKeysColumnWidth holding the caps, 14 pixels of spacing, then the
 // description in all remaining width.
@@ -65,7 +100,7 @@
     keysLayout->setContentsMargins(0, 0, 0, 0);
     keysLayout->setSpacing(4);
     for (const QString &key : line.keys)
-        keysLayout->addWidget(keyCap(key, keys), 0, Qt::AlignVCenter);
+        keysLayout->addWidget(new KeyCap(key, keys), 0, Qt::AlignVCenter);
     // The stretch after the caps packs them to the left of the column instead of spreading them
     // over its 130 pixels.
     keysLayout->addStretch(1);
@@ -79,15 +114,15 @@
     return row;
 }
 
-// A wrapping label drawn in the palette's placeholder-text colour, used for the subtitle and the
-// footer.
+// A wrapping plain-text label drawn in the current palette's placeholder-text colour, used for the
+// subtitle and the footer.
 QLabel *secondary(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
-    label->setPalette(pal);
+    // Only the role is chosen here. The label keeps no palette of its own, so the colour behind
+    // the role changes with the palette the label inherits.
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
